In a jigsaw transition with a wide grid, the knobs lose their randomness towards the right. From column 16 on, every cut turns its knob the same way, so those pieces look regular while the left part of the picture looks like a real jigsaw. We want the knob sides to be random there too, as far as the 32 columns after which the pattern repeats. Grids of up to 15 columns must keep the pieces they get today and take as many random values as now. Wider grids may take more values from the shared random stream.

Prepare sizes knobs to two words a row and gives each word a single value of VRSRandom::Next. The words are uint32_t, and KnobBit reads them with a shift of bit % 32, so the lookup treats all 32 bits as random. VRSRandom only yields values from 0 to 32767, though, which is 15 bits. Bits 15 to 31 of every word are therefore always zero, and each cut that looks up one of them gets the same answer from KnobBit, whatever the stream delivers.

The bit number is the cut's position in the row, so the effect depends on the width of the grid. The default record has 10 columns and never reaches bit 15, which makes the flaw easy to miss. The grid is limited only by the rect's width in pixels, however, so a publication can ask for 20 or 40 columns. There the cuts from the sixteenth column on all have their knob on the same side. Past 32 columns the remainder starts again at bit 0, so the random and the uniform stretches alternate.

The remedy is to fill each word from several values, each shifted 15 bits further than the one before. The simplest form would draw three values for each word in turn. I don't want that, because VRSRandom is one stream for the whole process. It would give the second word a different value even in a 10-column grid, and it would move every later draw by shuffles and other random transitions. Instead I draw in passes over all the words. The first pass is exactly today's loop, and a further pass runs only when the grid has columns that look up its bits.

DrawKnobBits does this with one loop over the lowest bit of each pass. It starts at 0 and goes up in steps of RandomBits while it is below the smaller of the column count and KnobWordBits. Up to 15 columns there is one pass, from 16 to 30 there are two, and from 31 on there are three. The third pass starts at bit 30, so only the two lowest bits of its values fit. The shift is done on uint32_t, so the higher bits simply drop out without undefined behaviour.

Take a word whose first value is 32767 in a grid of 24 columns. Today the word is 0x00007FFF, and KnobBit answers false for bit 20, as it would for any other value. With the second pass, suppose the next value for that word is 32. It is shifted by 15 and sets bit 20, the word becomes 0x00107FFF, and KnobBit answers true. With 10 columns the word stays 0x00007FFF, and no second value is taken.

The passes combine values with OR, so the words must start at zero. resize keeps the elements that are already there, and if Prepare ran again before the words had been cleared, old bits would leak into the new ones. The present loop avoids that by plain assignment. I therefore use assign with 0, which resets the words whether or not a previous run left any behind.

I leave the repeat after 32 columns as it is. The class documents that the bit number is taken modulo 32 and that there are two words a row, and removing the repeat would mean another layout for knobs. The shift in KnobBit and the limit on the passes now depend on the same word width, so both use KnobWordBits. A static_assert ties RandomBits to VRSRandom::MaxValue, so a generator with another range cannot quietly bring the constant bits back.

A test should seed VRSRandom, run a grid of at most 15 columns and check that the pieces and the next value of the stream match one draw per word. For a grid of 24 columns it should replay the stream in passes and check that a cut at bit 15 or above follows the second value of its word. A grid of 31 or more columns should cover bits 30 and 31. The one side effect is that grids wider than 15 columns take more values, so random draws after them differ from today's.

@@ -4,12 +4,14 @@
  * each edge direction, plus a mask that holds a single piece. DrawCell has ShapePiece rebuild that
  * mask for the current cell, then either draws the new image through it (modal) or merges it into
  * the effect's mask. Neighbours agree on their shared edge because both look up the same random
- * bit. Finish drops the masks and bits, so Prepare has to run before pieces can appear again.
+ * bit; the bits of a row vary over 32 columns and then repeat. Finish drops the masks and bits, so
+ * Prepare has to run before pieces can appear again.
  */
 #include "presentation/effects/VRSJigsawFX.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/VRSRandom.h"
 #include "graphics/VRSBitmapObjectSurface.h"
@@ -24,6 +26,11 @@
 // One starting point and three more for each of four joined cubic curves: 1 + 3 * 4 = 13, a count
 // PolyBezier accepts.
 constexpr int32_t CutPoints = 13;
+// The bits of one word of knobs: cuts this far apart in a row share a bit.
+constexpr int32_t KnobWordBits = 32;
+// The random bits in one value of VRSRandom::Next, fewer than a word of knobs holds.
+constexpr int32_t RandomBits = 15;
+static_assert(VRSRandom::MaxValue == (1 << RandomBits) - 1);
 
 // The cut line's Bezier points across an edge of `across` pixels (the cut
 // line at `margin`) and `along` pixels long; the knob bulges toward higher
@@ -48,6 +55,21 @@
     return points;
 }
 
+// Sets random bits in the words, which must be zero, as far up as a grid of `columns` columns
+// looks them up. Each pass over the words adds the next RandomBits bits: one pass serves up to 15
+// columns, two up to 30, three any more.
+void DrawKnobBits(std::vector<uint32_t>& words, int32_t columns) {
+    const int32_t used = std::min(columns, KnobWordBits);
+    // Whole passes, and no more than the grid needs, because the random stream is shared: a narrow
+    // grid takes just one value a word from it.
+    for (int32_t lowest = 0; lowest < used; lowest += RandomBits) {
+        // In the third pass only the two lowest bits of a value still fit; the shift drops the
+        // others.
+        for (uint32_t& word : words)
+            word |= uint32_t(VRSRandom::Next()) << lowest;
+    }
+}
+
 } // namespace
 
 VRSJigsawFX::~VRSJigsawFX() = default;
@@ -65,9 +87,9 @@
     cellHeight = (h + GetRows() - 1) / GetRows();
     marginX = (cellWidth + 1) / 2;
     marginY = (cellHeight + 1) / 2;
-    knobs.resize(2 * size_t(GetRows()));
-    for (uint32_t& word : knobs)
-        word = uint32_t(VRSRandom::Next());
+    // Zeroed even when an earlier run left its words, since the drawing only sets bits.
+    knobs.assign(2 * size_t(GetRows()), 0);
+    DrawKnobBits(knobs, GetColumns());
     // Dropped before the early return, so that an empty rect keeps no masks of an earlier size;
     // DrawCell takes a null piece mask to mean there is nothing to draw.
     verticalCut.reset();
@@ -116,9 +138,9 @@
 }
 
 bool VRSJigsawFX::KnobBit(int32_t word, int32_t bit) const {
-    // Cuts 32 apart in a row share a bit; without the remainder the shift could reach the width of
-    // the word, which is undefined.
-    return (knobs[size_t(word)] >> (bit % 32)) & 1;
+    // Cuts KnobWordBits apart in a row share a bit; without the remainder the shift could reach the
+    // width of the word, which is undefined.
+    return (knobs[size_t(word)] >> (bit % KnobWordBits)) & 1;
 }
 
 void VRSJigsawFX::DrawCell(int32_t column, int32_t row) {
